The round-trip fuzz target learns all its phrases in a single running copy and reads the file back only once, after the last of them. A user closes the program and opens it again between phrases, so a copy that loads a file and then appends to it matters just as much. Today that happens only to the random starting bytes, never to a file the program itself has written to.

Let an input also restart the program before any phrase, with the memory, counter and file checked around each restart. Inputs already kept should still decode to the same phrases.

The target decodes a list of phrases, builds one `PhraseMemory`, loads it, and learns the whole list in it. Only then does it compare the counter, the phrases and the file with the model, and only then does `fresh` load the file. So the one load that is followed by learning is the first, and it reads either an empty file or random bytes. No copy ever loads lines that the program wrote and then carries on learning, although that is what happens every time a user comes back to the program.

A restart matters because the memory and the file can differ. `model::ReadPhrases` stops at a Ctrl-Z and splits at a CR, while the running memory keeps each phrase as it was learned. After a restart the program must know only what the file gives it, and the next learn must append correctly to that file. An error in state carried from load to learn, such as the counter, the newest node or the cut before appending, would show up in exactly this sequence.

I make the restart a property of each decoded phrase: the program may start anew just before learning it. A restart after the last phrase needs no flag, since `fresh` already plays that part. The alternative is to call `LoadPhrases` again on the same object, but that tests a reload in place, which is a different promise. A user who reopens the program gets a new object, so I destroy the old copy and construct another. `PhraseMemory` cannot be move-assigned, because its `IndexThreads` member deletes that operator, so a `std::optional` with `emplace` fits: it ends the old copy before constructing the new one. Binding a reference named `memory` inside the loop lets the learning code stay as it is.

Decoding needs some care. A second `ConsumeBool` per phrase would take another byte from the input and shift everything after it, so kept inputs would turn into different phrases. `ConsumeBool` uses one byte and keeps its lowest bit, and `ConsumeIntegral<std::uint8_t>` uses that same one byte. I therefore read the whole byte, take `typed` from the lowest bit, and restart when the value is 0xE0 or more. That is 32 of 256 values, so about one phrase in eight, and it does not depend on the lowest bit. A byte of 0x01 still means a typed phrase with no restart, and 0xE1 means a typed phrase after a restart. Kept inputs give the same phrases and starting file, though some of them now restart along the way.

The three checks at the end, on the counter, the phrases and the file bytes, are the ones I want around a restart too. I put them in one lambda, `checkHeld`, and run it before the old copy goes, after each start has loaded, and at the end. The price is that a failure message names the same line wherever the lambda was called from, but the stack of the abort tells the calls apart.

There is one trap. `inMemory` must be replaced at a restart by what the file gives, because that is what the new copy knows. If I did only that, a later comparison of the reloaded phrases with `inMemory` would say nothing about phrases learned before the restart. So while `plain` holds, `start` first checks that the file gives back exactly the phrases held so far. At the very first start this is trivially true: `plain` then means an empty file, and both lists are empty.

Take an empty file, a typed "a", then "b" learned directly with a restart before it. Under the present lines one copy learns both and the file ends as "a\r\nb\r\n". Under the new lines the first copy is checked with "a" and a counter of 2, the second copy must load the same, and then it learns "b". The file ends with the same bytes, but the second line was appended by a copy that had read the first.

Now take a starting file of "a", a Ctrl-Z and 200 other bytes without a CR or Ctrl-Z, and the typed phrases "b", "c", "b". The Ctrl-Z lies outside the last 128 bytes, so it is not cut and the new lines land behind it. Today the third phrase is already known and is not learned again. With a restart before it, the new copy knows only "a", so "b" is learned once more and appended again. `plain` is false here, so the losslessness check rightly does not apply.

A restart before the first phrase simply loads the same file twice, which is harmless. An input whose bytes all stay below 0xE0 runs one copy as before. What the target should pin down is that each start agrees with the model on phrases and counter, that loading leaves the file bytes alone, and that plain phrases survive every restart. All of this follows from what the target already demands of a first load and of the final file, so I expect the program to pass as it stands.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sequence of phrases decoded from the input, learned one by one (directly,
-// or typed into an exchange), then loaded by a fresh copy: the file must hold
-// exactly the bytes the format defines, and the fresh copy must find in it
-// exactly the phrases it defines: every learned phrase as it was, unless it
+// or typed into an exchange) by a program that may start anew in between, then
+// loaded by a fresh copy: the file must hold exactly the bytes the format
+// defines, and each start and the fresh copy must find in it exactly the
+// phrases it defines: every learned phrase as it was, unless it
 // holds a CR or a Ctrl-Z, which an exchange never lets through.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,45 @@
   file.Write(model);
   const bool startedEmpty = model.empty();
   struct Learned {
+    bool restart;  // the program starts anew before this phrase
     bool typed;
     std::string text;
   };
   std::vector<Learned> learned;
   while (input.remaining_bytes() > 0 && learned.size() < 64) {
-    const bool typed = input.ConsumeBool();
-    learned.push_back({typed, input.ConsumeRandomLengthString(400)});
+    // One byte decides both: its lowest bit as ConsumeBool would, so that kept
+    // inputs still give the same phrases, and its highest values a restart.
+    const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    const bool typed = (choice & 1) != 0;
+    const bool restart = choice >= 0xE0;
+    learned.push_back({restart, typed, input.ConsumeRandomLengthString(400)});
   }
 
-  PhraseMemory memory(file.path());
-  memory.LoadPhrases();
-  std::vector<std::string> inMemory = model::ReadPhrases(model);
+  std::optional<PhraseMemory> running;
+  std::vector<std::string> inMemory;
   bool plain = startedEmpty;
-  for (const auto& [typed, text] : learned) {
+  // What the running copy knows and what lies in the file, against the model.
+  const auto checkHeld = [&] {
+    FUZZ_CHECK(running->count() == static_cast<Count>(inMemory.size()) + 1);
+    FUZZ_CHECK(testing::Phrases(*running) == inMemory);
+    FUZZ_CHECK(file.Read() == model);
+  };
+  // The program starts: the copy that ran, if any, ends first, and the new one
+  // knows what the file gives it, which for plain phrases is all of them.
+  const auto start = [&] {
+    if (plain) FUZZ_CHECK(model::ReadPhrases(model) == inMemory);
+    running.emplace(file.path());
+    running->LoadPhrases();
+    inMemory = model::ReadPhrases(model);
+    checkHeld();
+  };
+  start();
+  for (const auto& [restart, typed, text] : learned) {
+    if (restart) {
+      checkHeld();
+      start();
+    }
+    PhraseMemory& memory = *running;
     Count shown = memory.count();
     const std::size_t nodesBefore = memory.size();
     if (typed) {
@@ -62,9 +89,7 @@
     inMemory.push_back(line);
     plain = plain && line.find('\r') == std::string::npos && line.find(model::kCtrlZ) == std::string::npos;
   }
-  FUZZ_CHECK(memory.count() == static_cast<Count>(inMemory.size()) + 1);
-  FUZZ_CHECK(testing::Phrases(memory) == inMemory);
-  FUZZ_CHECK(file.Read() == model);
+  checkHeld();
 
   PhraseMemory fresh(file.path());
   fresh.LoadPhrases();
